Make zone-table strings readable on big-endian hosts. The table file stores little-endian 32-bit words. Header words and cells are converted to host order when they are read, but `getstring` hands out a pointer to the words exactly as the file stores them. On a big-endian host every character therefore arrives byte-swapped, while the numbers beside it are right. Strings should come out in host order there too, and stay valid as long as the table lives. If the memory this needs cannot be obtained, construction should fail with `std::bad_alloc` and release the mapping. Little-endian hosts must see no difference.

The file format is little-endian, and the class half acknowledges that this may differ from the host. `word` passes each value through `le32toh`, so header words and cells are correct on any machine. `getstring` does not go through `word` for the text itself. It scans `base[i]` for a 0 word and then returns `base + start` cast to `const wchar_t*`. The caller therefore reads the stored words directly, with no conversion in between.

On a little-endian host this works, because stored order and host order are the same. On a big-endian host the call still succeeds, since a 0 word is 0 in either order and the terminator is found. The caller gets true and a pointer to nonsense, which is worse than a refusal because nothing signals the problem.

Take a string cell whose text is `UTC`, stored as the words 0x55, 0x54, 0x43 and 0. A big-endian host loads them from the mapping as 0x55000000, 0x54000000, 0x43000000 and 0. Today `getstring` returns true with those three values as the characters, and none of them is a valid code point. With host-order words behind `base`, the same call returns true and the caller reads 0x55, 0x54, 0x43 and the terminating 0.

The difficulty is that the result is a pointer and not a value. A number can be converted on its way out, but a string has to exist somewhere in host order for as long as the table object lives, because that is what the interface promises. Converting inside `getstring` would mean allocating per call and keeping every result, and the getters are const and may be called from several threads at once. That would call for a lock and a store of converted strings, hence new members in the header.

Converting the file's pages in place is not attractive either. The mapping is read-only, and making it writable would depend on how the opener mapped the file. I prefer to do the work once, in the constructor, before any other thread can hold the object. On a big-endian host it makes an anonymous mapping of the same size, fills it with `le32toh` of each word, and uses that as `base`. Every word of the file is a 32-bit unit, whether it is a header word, a cell or a character, so one loop over `words` serves them all without knowing where the string area begins.

Once `base` holds host-order words, `word` must stop converting. Leaving `le32toh` there would swap header words and cells a second time on a big-endian host: a stored column count of 14 would become 14 in the copy and then 0x0E000000, which is 234881024, when read. So `word` becomes a plain indexed read, and the conversion happens in one place. On a little-endian host `le32toh` returns its argument unchanged, so dropping it there alters no value.

An anonymous mapping suits this better than a heap array because of the destructor. It calls `munmap` on `base` with `size`, and that call is right for either mapping as long as both have the same length. No extra member is needed to remember which kind of memory the table owns. I also set the copy to `PROT_READ` after filling it, so that a stray write through a handed-out pointer faults there as it would on the read-only file mapping. If `mprotect` fails, the copy is still correct to read, so I ignore that result.

Ownership needs care, since the constructor takes over the mapping it receives. Once the copy is made, the file mapping has no further use and is unmapped straight away. If the anonymous `mmap` fails, the destructor will not run, so the file mapping has to be released before the exception leaves. I throw `std::bad_alloc` because `opentzlist` creates the table with a `new` expression, which can already raise exactly that. Falling back to the unconverted words would bring the silent garbage back.

The choice between the two paths is a compile-time constant comparing `BYTE_ORDER` with `LITTLE_ENDIAN`, both from `endian.h`, which is already included. I use an ordinary `if` on that constant and not a preprocessor block, so the copying code is compiled on every host and cannot quietly rot. On a little-endian host the helper returns its argument at once, and strings still point straight into the file mapping with no copying.

The cost falls on big-endian hosts alone: one pass over the file at construction, and private memory of the file's size instead of shared file pages. I think that is acceptable for a table of zone information, which is probably small. The comments on the destructor and in `getstring` should speak of the table's mapping, since it is no longer always the file's. The header comment about reading in place will fit only the little-endian case, and is worth rewording separately.

A test should build a small table from explicit little-endian bytes, not from host integers, so that it means the same on every machine. It should check that a string cell compares equal to `L"UTC"`, and that the row count and a numeric cell keep their values, which would catch a second conversion. The string case tells the old and new behaviour apart only on a big-endian host, so it has to run there or under emulation. On a little-endian host it guards against regressions.

@@ -1,8 +1,12 @@
-// Zone-table getters: bounds and kind checks, then one indexed read of the mapping.
+// Zone-table getters: bounds and kind checks, then one indexed read of the mapping. The words
+// they read are in host order; on a host that is not little-endian the constructor sees to that
+// by replacing the file mapping with a converted copy.
 #include "sysman/unixtzlist.h"
 
 #include <endian.h>
 #include <sys/mman.h>
+
+#include <new>
 
 namespace sysman {
 
@@ -20,6 +24,11 @@
 // columns 0 to 31.
 constexpr int ColumnMask = 4;
 
+// The file stores every word little-endian: header, cells and strings alike. On any other host
+// the words are converted once, up front, because strings are handed out by pointer and so cannot
+// be converted as they are read.
+constexpr bool ConvertWords = BYTE_ORDER != LITTLE_ENDIAN;
+
 constexpr int StringKind = 1;
 constexpr int Value2Kind = 2;
 constexpr int ValueKind = 0;
@@ -30,21 +39,48 @@
 // present.
 constexpr int KindedColumns = sizeof(ColumnKind) / sizeof(ColumnKind[0]);
 
+// Takes over the file mapping and returns the mapping the table is to read. On a little-endian
+// host that is the file mapping itself. Elsewhere it is an anonymous mapping of the same size
+// holding the words in host order, and the file mapping is released, even when this throws.
+const uint32_t* hostOrderMapping(const uint32_t* mapping, int32_t mappedSize, int32_t words) {
+    if (!ConvertWords)
+        return mapping;
+
+    const size_t length = static_cast<size_t>(mappedSize);
+    void* memory =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool mapped = memory != MAP_FAILED;
+    if (mapped) {
+        uint32_t* copy = static_cast<uint32_t*>(memory);
+        for (int32_t i = 0; i < words; ++i)
+            copy[i] = le32toh(mapping[i]);
+        // Read-only from here on, like the file mapping. The copy is just as readable if this
+        // fails, so the result does not matter.
+        (void)mprotect(memory, length, PROT_READ);
+    }
+
+    (void)munmap(const_cast<uint32_t*>(mapping), length);
+    if (!mapped)
+        throw std::bad_alloc();
+    return static_cast<const uint32_t*>(memory);
+}
+
 } // namespace
 
 unixtzlist::unixtzlist(const uint32_t* mapping, int32_t mappedSize, int32_t words)
-    : base(mapping), size(mappedSize), wordCount(words) {}
+    : base(hostOrderMapping(mapping, mappedSize, words)), size(mappedSize), wordCount(words) {}
 
-// Unmaps the whole mapping, so no string pointer handed out by getstring may be used after the
-// table is destroyed.
+// Unmaps the table's whole mapping, so no string pointer handed out by getstring may be used
+// after the table is destroyed. The file mapping and a host-order copy have the same size and are
+// released the same way.
 unixtzlist::~unixtzlist() {
     (void)munmap(const_cast<uint32_t*>(base), static_cast<size_t>(size));
 }
 
 int32_t unixtzlist::word(int64_t index) const {
-    // Header words and cells are stored little-endian and are converted to host order on each
-    // read.
-    return static_cast<int32_t>(le32toh(base[index]));
+    // Already in host order since construction; converting again here would swap the bytes back
+    // on a big-endian host.
+    return static_cast<int32_t>(base[index]);
 }
 
 int32_t unixtzlist::rowcount() const {
@@ -85,7 +121,8 @@
     // A string that runs to the end of the file is refused.
     for (int64_t i = start; i < wordCount; ++i) {
         // Strings are runs of 32-bit units ending in a 0 word; the pointer returned points
-        // straight into the mapping.
+        // straight into the table's mapping, where the units are in host order and so can be
+        // read as wchar_t.
         if (base[i] == 0) {
             *value = reinterpret_cast<const wchar_t*>(base + start);
             return true;
